Aligning rebars along a direction can put a new bar exactly on top of one that is already there, and the user is told nothing, unlike with the X and Y alignments. It should report such coincident bars the same way, because stacked bars are easy to miss. Bars that already coincided before the alignment, and were not part of it, should not be reported.

The AlignDir handler checks that at least three bars are selected, calls ALIGN_REBARS_DIR and then modelChanged. Its own comment admits that it reports no coincident bars, whereas AlignX and AlignY do. ALIGN_REBARS_DIR replaces the bars picked between the first and the last with evenly spaced ones, so a new bar can land exactly on a bar that was never selected. The view then shows one bar where the model holds two, and nothing warns the user.

I can't just copy the selection and count coincidences on those numbers afterwards. That works when the selected bars themselves move, but here the bars in between are replaced, and removing a bar moves the last one into its slot, so the old numbers may name other bars. Assuming that the new bars sit at the end of the table would rest on the internals of ALIGN_REBARS_DIR. Passing every bar to coincidentBarCount would also report old coincidences elsewhere, and would count both bars of a new pair. I therefore match by position: I count the bars at each point, subtract the picked ones in between, and after the alignment treat any bar beyond that count as newly placed. Only those bars go to coincidentBarCount, and coincidentBarsText supplies the message.

Take bars picked in the order (0, 0), (100, 5), (200, 0), with an unselected bar at (100, 0). The new middle bar lands on (100, 0). Today the command ends silently; with the change, the count for that point goes from 1 to 0 and then to -1, so one bar is passed on and the message is raised for 1. It doesn't matter which of the two bars comes first in the table. Without the unselected bar, the new bar is still recognised as placed, but it coincides with nothing and no message appears.

Two unselected bars already stacked at (300, 300) start with a count of 2 and end at 0, so they stay out of the report. If fewer than three valid bars were ever to reach the helper, nothing would be subtracted and nothing reported. The selection requirement, the alignment itself and the final modelChanged stay as they are. A test should pin down the message for the overlapping case, and silence both for the clear case and for the old pair elsewhere.

@@ -54,6 +54,24 @@
     w.modelChanged();
 }
 
+// The same for aligning along a direction, which replaces the bars picked between the ends. Bar
+// numbers change with that, so the new bars are told from those left standing by position.
+void alignDirAndReport(MainWindow& w, SectionModel& m) {
+    const std::vector<TBAR>& bars = m.document.BAR;
+    const std::vector<int32_t> picked = selectedBars(m);
+    std::map<std::pair<double, double>, int> standing;
+    for (int32_t i = 1; i <= m.document.NBAR; ++i) ++standing[{bars[i].X, bars[i].Y}];
+    for (std::size_t k = 1; k + 1 < picked.size(); ++k)
+        --standing[{bars[picked[k]].X, bars[picked[k]].Y}];
+    ALIGN_REBARS_DIR(m);
+    std::vector<int32_t> placed;
+    for (int32_t i = 1; i <= m.document.NBAR; ++i)
+        if (--standing[{bars[i].X, bars[i].Y}] < 0) placed.push_back(i);
+    const int n = coincidentBarCount(m, placed);
+    if (n > 0) w.messages().message(coincidentBarsText(n));
+    w.modelChanged();
+}
+
 void installFileCommands(MainWindow& w, CommandMap& c) {
     SectionModel& m = w.model();
     // After confirmation the model is cleared, startNewSection drops the file path and takes the
@@ -150,12 +168,9 @@
         requireSelectedBars(m, 1, -1, "Aligning Rebars along Y");
         alignAndReport(w, m, ALIGN_REBARS_Y);
     });
-    // Aligning along a direction reports no coincident bars, unlike AlignX and AlignY, which go
-    // through alignAndReport.
     c.set(cmd::AlignDir, [&w, &m] {
         requireSelectedBars(m, 3, -1, "Aligning Rebar along Dir");
-        ALIGN_REBARS_DIR(m);
-        w.modelChanged();
+        alignDirAndReport(w, m);
     });
     // Move/replicate opens its dialog without any selection check.
     c.set(cmd::MoveRebars, [move] { showDialog(move); });
